Two of the scan checks work with a kernel only through its position in the kernel table, so they spell out the same table lookup again and again. Make both read in terms of the kernel under test, with the same comparisons, so they are easier to follow and extend.

The check of quarvo_scan finds the kernel in use as a position. in_use starts at quarvo_scan_kernel_count, takes the value k on a match, and is then turned back into a kernel by quarvo_scan_kernels[in_use], once for marks and once for utf8_verdict. The failed-growth loop has the same habit: quarvo_scan_kernels[k] stands there six times, for family, scan, marks, strict and twice for name. The position itself is of no interest in either place, and the repetition hides the one thing that matters, which is whether want or want_marked is expected.

I make in_use a pointer to the kernel, null until one matches, and give the failed-growth loop a kernel reference at the top of its body. The two places need different forms because the lookup can come up empty, while the loop always has an entry. A helper that collects the available kernels would also shorten the loop, but the lookup does not filter by availability, so it would gain nothing from one. I keep the plain loop for the lookup rather than std::find_if, because the loop keeps the last match if two entries share a scan, and I do not want to change that silently.

The edge case is a family whose scan is not in the table. Today in_use stays equal to quarvo_scan_kernel_count and ASSERT_LT fails before the table is indexed. With the pointer, in_use stays null and ASSERT_NE fails before it is dereferenced. The custom message is the same, and only the expression that the test framework prints next to it differs.

For example, if the scan matches at k equal to 2, in_use is 2 today and the marks come from quarvo_scan_kernels[2]. Afterwards in_use is the address of that same entry, so the same expected outcome is chosen. In the growth loop, a kernel named avx2 with fail_at 1 and capacity 3 still labels a failure "avx2 fail_at 1 capacity 3", and its strict form is still held against want. No new test is needed, since these lines are themselves the checks and each comparison stays.

@@ -137,12 +137,13 @@
             }
         }
         // The scan in use is the kernel of the family in use.
-        size_t in_use = quarvo_scan_kernel_count;
+        const quarvo_scan_kernel_t *in_use = nullptr;
         for (size_t k = 0; k < quarvo_scan_kernel_count; k++)
-            if (quarvo_scan_kernels[k].scan == quarvo_family_kernels(quarvo_family())->scan) in_use = k;
-        ASSERT_LT(in_use, quarvo_scan_kernel_count) << "the family's scan is in the kernel table";
-        expect_matches("quarvo_scan", quarvo_scan_kernels[in_use].marks ? want_marked : want_plain,
-                       run(quarvo_scan, text, capacity), utf8_verdict(quarvo_scan_kernels[in_use], text));
+            if (quarvo_scan_kernels[k].scan == quarvo_family_kernels(quarvo_family())->scan)
+                in_use = &quarvo_scan_kernels[k];
+        ASSERT_NE(in_use, nullptr) << "the family's scan is in the kernel table";
+        expect_matches("quarvo_scan", in_use->marks ? want_marked : want_plain,
+                       run(quarvo_scan, text, capacity), utf8_verdict(*in_use, text));
     }
 }
 
@@ -291,12 +292,12 @@
             ASSERT_EQ(want.status, QUARVO_SCAN_NOMEM) << fail_at << " " << capacity;
             ASSERT_EQ(want_marked.status, QUARVO_SCAN_NOMEM) << fail_at << " " << capacity;
             for (size_t k = 0; k < quarvo_scan_kernel_count; k++) {
-                if (!quarvo_family_available(quarvo_scan_kernels[k].family)) continue;
-                EXPECT_EQ(run(quarvo_scan_kernels[k].scan, doc, capacity, fail_at),
-                          quarvo_scan_kernels[k].marks ? want_marked : want)
-                    << quarvo_scan_kernels[k].name << " fail_at " << fail_at << " capacity " << capacity;
-                EXPECT_EQ(run(quarvo_scan_kernels[k].strict, doc, capacity, fail_at), want)
-                    << quarvo_scan_kernels[k].name << " strict, fail_at " << fail_at << " capacity " << capacity;
+                const quarvo_scan_kernel_t &kernel = quarvo_scan_kernels[k];
+                if (!quarvo_family_available(kernel.family)) continue;
+                EXPECT_EQ(run(kernel.scan, doc, capacity, fail_at), kernel.marks ? want_marked : want)
+                    << kernel.name << " fail_at " << fail_at << " capacity " << capacity;
+                EXPECT_EQ(run(kernel.strict, doc, capacity, fail_at), want)
+                    << kernel.name << " strict, fail_at " << fail_at << " capacity " << capacity;
             }
         }
     }
